A hard-linked file with a resource fork can vanish from the listing of an HFS Plus volume. If the first link the walk meets lies inside a private folder, or its folder's path can't be built, the file is not handed on there, and every later link is skipped as read. Such a file should be handed on once, at the first link that can list it. Links to files without a resource fork should not count towards the limit on links, and a repeated link on a volume at that limit should not be reported as damage.

The trouble is in the order of the steps in `read_file_record`. When a file record is a hard link, the function finds the `iNode` record it names and at once calls `w.linked.insert(number)`. From then on any other link with that number gets 0 from `insert` and returns, on the strength of the comment "read once, at the first link". At that point, though, nothing has been read. The function has not yet looked at the fork, the folder's path or the extents.

Two returns after the `insert` leave the file unlisted although another link could list it. One is the check that the folder lies in a private folder, which returns without a word. The other is `w.folders.path` failing, which sets `w.ok` to false and returns. In both cases the obstacle belongs to this link's place in the catalog, not to the linked file. The number is in the set all the same, so a good link met later is dropped.

A concrete case: link number 37 has one link in folder 25, whose path is `.HFS+ Private Directory Data\r:dir_25:`, and another, named `bell`, in folder 40, whose path is `Sounds:`. Catalog keys sort by parent ID, so the walk meets folder 25 first. Today `insert(37)` returns 1, the fork is found nonzero, the path is private and the function returns. At folder 40 `insert(37)` returns 0 and the function returns again. `each` is never called for the file and `w.ok` is still true, so nobody learns that a fork was missed.

With the new order, the link in folder 25 finds that 37 is not held, finds the target, learns that the folder is not one to list and returns without touching the set. The link in folder 40 again finds 37 not held, gets `Sounds:` as its folder, adds 37 and hands the fork on as `Sounds:bell`. A third link elsewhere would find 37 held and return. The file comes out exactly once, under a path that a user can see.

The second case differs only in the damage flag. If folder 25 has no path at all, `w.ok` still becomes false there, as it does now, because a file in a folder that can't be placed is damage in the catalog. The file's fork is no longer lost with it, though: the link in folder 40 still hands it on. That matches the promise of `read_hfsplus_volume` that the files that could be read are handed on even when the volume is damaged.

So the number has to be recorded later, and the question is how much later. I put it after the fork and folder checks but before `fork_extents`. Once the folder is good, what can still fail is the file's own extents, and those are the same whichever link leads to them. `fork_extents` is also given `w.blocks`, and a failed attempt may already have marked some of the file's blocks there, so a retry through another link would probably collide with its own blocks. One attempt per file is right, and it is what happens today.

Recording late means that the test and the insertion are two steps, which the single `insert` with its 1, 0 and -1 doesn't offer. I could call `insert` late and keep its three results, but then each repeated link would go through the tree search and the path before it learned that the file was done. A separate `holds` can stand before `find_record`, so a repeated link costs one probe of the set. Today the search comes before the set is asked, so repeated links get cheaper.

Another way would be to keep the early `insert` and take the number out again when the link turns out to be unusable. Removal from an open-addressing table needs tombstones or a shift of the entries behind the hole, which is more to get wrong than asking first and adding later. Checking the path at the top for every link would also work, but it would build paths for links to files with no resource fork, which return before any path is needed.

Splitting the set also removes a smaller fault in `insert`. It tests whether there is room before it tests whether the number is there. With `kMaxSlots` at 2^21 and the table at most half full, it holds 2^20 numbers. Once it does, `insert` returns -1 even for a number it already holds, and the caller turns that into `w.ok = false`. A volume with exactly that many linked files, one of them with a second link met late, is therefore called damaged although nothing is wrong with it.

In the new `add`, `holds` comes first and only a number that is really new asks `grow` for room. `slot_of` does the probing for `holds`, `add` and `grow` alike and returns either the slot with the value or the empty slot where it belongs. It always ends, because at most half of the slots are taken. An empty table has no slots to probe, so `holds` checks for that before it calls `slot_of`. The value 0xFFFFFFFF keeps its own flag, since its successor wraps to 0, the mark of an empty slot.

Because `add` runs after the test for a zero-length or compressed fork, links to files without a fork to hand on never enter the set. Today each such file takes a slot, and a volume with more than 2^20 of them is reported as damaged for files that would not be listed anyway. That is a visible change, and a welcome one: the limit is there to bound memory, and memory is now spent only on files that are about to be read. A new number that finds the set full is still damage, and its file is still not handed on.

The path step moves into a small function, `listed_folder`, which answers whether a file in this folder gets listed and marks the walk damaged when the folder has no path. For ordinary files the outcome is the same as before: no path means damage, a private path means a silent return, and anything else goes on to the extents. `through_link` is set only when the target record was found. A link whose target is missing is still treated as the plain file its own record describes, and its number is not recorded.

There is a cost to weigh. A link that can't list its file leaves no trace, so ten links in private places mean ten searches for the same target. Today each of those ten does the same search before its `insert`, so this is no worse. The added part is one path for each such link to a file with a fork, and `Folders` reuses the part of the path it shares with the last one built.

A test should pin down the order of links above all: a volume whose lower-numbered parent folder lies in the private directory folder and whose second link is in an ordinary folder must call `each` once, with the second path. The same volume with the first folder's own record and its thread both missing must return false and still hand the fork on. Two ordinary links must still give one call, at the first of them. If the set can be tested by itself, filling it to 2^20 numbers and asking for one it holds is worth a check, along with 0xFFFFFFFF.

@@ -166,43 +166,52 @@
   return false;
 }
 
-// The link numbers read once already: an open-addressing set of 32-bit numbers, 4 bytes a
-// slot and at most half full, so 200,000 links take 2 MiB; a volume of more links than
-// kMaxSlots / 2 is damage rather than a set without bound.
+// The link numbers of the files taken already, each at the first link that can list it: an
+// open-addressing set of 32-bit numbers, 4 bytes a slot and at most half full, so 200,000
+// files take 2 MiB; a volume of more linked files with a resource fork than kMaxSlots / 2 is
+// damage rather than a set without bound.
 struct LinkNumbers {
   static constexpr size_t kMaxSlots = size_t{1} << 21;
   std::vector<uint32_t> slots;  // the number + 1; 0 is an empty slot
   size_t used = 0;
   bool has_last = false;  // 0xFFFFFFFF, which a slot can't hold as number + 1
 
-  // 1 when `n` is added, 0 when it was there, -1 when the set is full.
-  int insert(uint32_t n) {
+  // Whether `n` is in the set, be it full or not.
+  bool holds(uint32_t n) const {
+    if (n == UINT32_MAX) return has_last;
+    return !slots.empty() && slots[slot_of(n + 1)] != 0;
+  }
+
+  // Adds `n` unless it is there already; false when it is new and the set is full.
+  bool add(uint32_t n) {
     if (n == UINT32_MAX) {
-      const bool added = !has_last;
       has_last = true;
-      return added ? 1 : 0;
-    }
-    if (2 * (used + 1) > slots.size()) {
-      if (slots.size() >= kMaxSlots) return -1;
-      std::vector<uint32_t> old(slots.empty() ? 1024 : 2 * slots.size(), 0);
-      old.swap(slots);
-      used = 0;
-      for (uint32_t v : old)
-        if (v != 0) place(v);
-    }
-    return place(n + 1) ? 1 : 0;
-  }
-
-  bool place(uint32_t v) {
+      return true;
+    }
+    if (holds(n)) return true;
+    if (2 * (used + 1) > slots.size() && !grow()) return false;
+    slots[slot_of(n + 1)] = n + 1;
+    ++used;
+    return true;
+  }
+
+  // Doubles the slots and puts every number in its new one; false when there are kMaxSlots.
+  bool grow() {
+    if (slots.size() >= kMaxSlots) return false;
+    std::vector<uint32_t> old(slots.empty() ? 1024 : 2 * slots.size(), 0);
+    old.swap(slots);
+    for (uint32_t v : old)
+      if (v != 0) slots[slot_of(v)] = v;
+    return true;
+  }
+
+  // The slot that holds `v`, else the empty one it belongs in: half the slots at least are
+  // empty, so the search ends. There must be slots.
+  size_t slot_of(uint32_t v) const {
     const size_t mask = slots.size() - 1;
-    for (size_t k = (v * size_t{0x9E3779B1u}) & mask;; k = (k + 1) & mask) {
-      if (slots[k] == v) return false;
-      if (slots[k] == 0) {
-        slots[k] = v;
-        ++used;
-        return true;
-      }
-    }
+    size_t k = (v * size_t{0x9E3779B1u}) & mask;
+    while (slots[k] != 0 && slots[k] != v) k = (k + 1) & mask;
+    return k;
   }
 };
 
@@ -253,45 +262,57 @@
   BlockMap blocks;
   std::unordered_set<uint32_t> private_folders;
   uint32_t private_files = 0;  // the folder hard-linked files live in
-  LinkNumbers linked;
+  LinkNumbers linked;  // the linked files whose forks were read, or found damaged
   bool ok = true;  // nothing was found damaged but the catalog's records themselves
   HfsFork fork;
 
   explicit CatalogWalk(uint64_t total_blocks) : blocks(total_blocks) {}
 };
 
+// The path of folder `parent`, for a file to be listed there; false when it isn't listed: the
+// folder has no path, which marks the walk damaged, or it lies in a private folder.
+bool listed_folder(CatalogWalk& w, uint32_t parent, std::string* folder) {
+  if (!w.folders.path(parent, folder)) {
+    w.ok = false;
+    return false;
+  }
+  // What lies deeper in a private folder (the folders hard links to folders stand for)
+  // is reached through those links, not listed at the private folder's path.
+  return !in_private_folder(*folder);
+}
+
 // A file's record (`data`, of at least 248 bytes; its key's parent and name given): its
-// resource fork handed on, a hard link's as the file it names, once. What can't be read of it
-// marks the walk damaged.
+// resource fork handed on, a hard link's as the file it names, once, at the first link whose
+// folder can be listed. What can't be read of it marks the walk damaged.
 void read_file_record(CatalogWalk& w, uint32_t parent, const uint8_t* raw_name, size_t units,
                       const uint8_t* data) {
   // The private folders' own files are read only through their links.
   if (w.private_folders.count(parent)) return;
   std::vector<uint8_t> target;
   const uint8_t* file = data;
+  const uint32_t number = be32(data + 44);  // means something in a hard link only
+  bool through_link = false;
   if (memcmp(data + 48, "hlnkhfs+", 8) == 0 && w.private_files != 0) {
-    const uint32_t number = be32(data + 44);
+    if (w.linked.holds(number)) return;  // taken already, at an earlier link
     const uint8_t* found = nullptr;
     if (find_record(*w.search_tree, w.private_files, "iNode" + std::to_string(number), w.binary, 2,
                     248, &target, &found)) {
-      const int added = w.linked.insert(number);
-      if (added == 0) return;  // read once, at the first link
-      if (added < 0) {
-        w.ok = false;
-        return;
-      }
       file = found;
+      through_link = true;
     }
   }
   // Files macOS compressed show no resource fork of their own.
   if ((file[41] & 0x20) || be64(file + 168) == 0) return;
   std::string folder;
-  const bool found_path = w.folders.path(parent, &folder);
-  // What lies deeper in a private folder (the folders hard links to folders stand for)
-  // is reached through those links, not listed at the private folder's path.
-  if (found_path && in_private_folder(folder)) return;
-  if (!found_path || !fork_extents(*w.volume, file + 168, kResourceFork, be32(file + 8), w.overflow,
-                                   &w.blocks, &w.fork.extents, &w.fork.length)) {
+  if (!listed_folder(w, parent, &folder)) return;
+  // Only a link that can list the file takes it, so that another link still can when this one
+  // can't. Extents that turn out damaged are so through every link: they are tried once.
+  if (through_link && !w.linked.add(number)) {
+    w.ok = false;
+    return;
+  }
+  if (!fork_extents(*w.volume, file + 168, kResourceFork, be32(file + 8), w.overflow, &w.blocks,
+                    &w.fork.extents, &w.fork.length)) {
     w.ok = false;
     return;
   }
